Opening the serial port can fail at several points after the device is already open, and each of those exits does its own cleanup by hand. The copies have drifted apart: when the line settings cannot be read, the port is closed but its exclusive mode is not switched off, whereas refused settings and a normal close do switch it off. Cleanup after a failed open should be defined once and shared with the normal close, so that a claimed port is always released in full. Result codes and messages stay as they are, and a failed attempt must not disturb another program's claim.

Once `open` has a descriptor, it can still fail in four ways: the device is not a terminal, the `flock` is refused, `tcgetattr` fails, or `tcsetattr` fails. Each exit sets `why`, calls `::close(fd)` itself and returns a code. The author of every exit has to remember which earlier steps need undoing, and nothing in the structure helps with that.

The copies already disagree. `TIOCEXCL` is issued just before `tcgetattr`, yet the `tcgetattr` exit only closes the descriptor, while the `tcsetattr` exit issues `TIOCNXCL` first. `SerialPort::close` has a third version, with `TIOCNXCL`, `LOCK_UN` and `::close`. Exclusive mode belongs to the terminal and not to one descriptor, so if some other process still has the terminal open, closing ours does not clear it. A later attempt to open the device can then get `EBUSY`, which this code reports as `rcPortInUse` although the driver has given up the port.

I want two small pieces in the anonymous namespace. `ReleaseClaimed` holds the full teardown of a claimed descriptor, and `SerialPort::close` uses it after its flush. `PendingPort` owns the descriptor while `open` is still working on it and gives it back in its destructor. The failure branches then contain only the message and the code, and a further check added to `open` later cannot forget the cleanup. As a side benefit, the descriptor is also closed if building a message string throws.

The tempting shortcut is one teardown for all four exits, and that would be wrong. When `flock` is refused, another program holds the port. Because `TIOCNXCL` acts on the terminal, issuing it there could switch off that program's exclusive mode. `PendingPort` therefore starts unclaimed and only closes the descriptor; `markClaimed` is called once the lock is held and `TIOCEXCL` has been issued. I also considered a plain helper that takes the descriptor, the text and the code, but it would need a flag or a second variant for the claimed state, and every exit would still have to pick the right one.

The order of operations around `errno` matters. Both settings failures build their text from `std::strerror(errno)`, and a teardown call made earlier could overwrite that value. The destructor runs only when the function returns, after `why` has been assigned, so the message still describes the call that failed. On success, `m_fd` takes the descriptor and `pending.keep()` makes the guard forget it; without that call the destructor would close a port that has just been opened successfully. The guard is also not copyable, since two owners would close the same descriptor twice.

Take `/dev/null` as the device. Today `isatty` fails, `why` becomes "/dev/null is not a serial port", the descriptor is closed and the result is `rcPortCannotOpen`, which is -1. With the guard, the text and the code are the same and the destructor does a plain close, because nothing has been claimed. Now take a terminal where `tcgetattr` fails with `EIO`. Today the descriptor is closed with exclusive mode still set; afterwards `TIOCNXCL` and `LOCK_UN` come before the close, and the caller still gets `rcPortCannotOpen` with the same message.

The `tcsetattr` exit gains an explicit `LOCK_UN`, which makes no practical difference because closing the only descriptor of that open drops the lock anyway. `SerialPort::close` performs the same calls in the same order as before. The class interface does not change, so `ThermalLink`, which calls `m_port.discardInput()`, needs no adjustment.

A test can use a pseudo-terminal. It should open the port with one `SerialPort`, check that a second one gets `rcPortInUse`, and then check that a third attempt gets it too, which pins down that a refused attempt leaves the first claim alone. After the first object closes, a new open should return `rcAccepted`, and a write through it should work, which would catch a missing `keep`. A `tcgetattr` failure after a successful `isatty` is hard to provoke, so that path probably has to be checked by reading the code.

@@ -51,6 +51,41 @@
     }
 }
 
+// Undoes the claim that open makes on a port, the exclusive mode and the lock, and closes the
+// descriptor. TIOCNXCL acts on the terminal, not on one descriptor, so this is only for a
+// descriptor that holds the lock; any other could end the claim of another program.
+void ReleaseClaimed(int fd)
+{
+    ::ioctl(fd, TIOCNXCL);
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// Owns a descriptor while open still works on it. Unless keep is called, the descriptor is given
+// back at the end of the scope, with the claim undone if there is one.
+class PendingPort {
+public:
+    explicit PendingPort(int fd) : m_fd(fd) {}
+    ~PendingPort()
+    {
+        if (m_fd < 0)
+            return;
+        if (m_claimed)
+            ReleaseClaimed(m_fd);
+        else
+            ::close(m_fd);
+    }
+    PendingPort(const PendingPort &) = delete;
+    PendingPort &operator=(const PendingPort &) = delete;
+
+    void markClaimed() { m_claimed = true; }
+    void keep() { m_fd = -1; }
+
+private:
+    int m_fd;
+    bool m_claimed = false;
+};
+
 } // namespace
 
 int SerialPort::open(const PortSettings &settings, std::string &why)
@@ -65,22 +100,21 @@
         // that cannot be opened.
         return error == EBUSY ? rcPortInUse : rcPortCannotOpen;
     }
+    PendingPort pending(fd);
     if (!::isatty(fd)) {
         why = settings.device + " is not a serial port";
-        ::close(fd);
         return rcPortCannotOpen;
     }
     // One program at a time on the port: another driver instance, a terminal program.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         why = settings.device + " is in use by another program";
-        ::close(fd);
         return rcPortInUse;
     }
     ::ioctl(fd, TIOCEXCL);
+    pending.markClaimed();
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
         why = settings.device + ": " + std::strerror(errno);
-        ::close(fd);
         return rcPortCannotOpen;
     }
     ::cfmakeraw(&tio);
@@ -107,8 +141,6 @@
     ::cfsetospeed(&tio, SpeedCode(settings.baud));
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         why = settings.device + ": the line settings are refused: " + std::strerror(errno);
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
         return rcBadSettings;
     }
     // Some printers and adapters want DTR and RTS up; a port without modem lines says no.
@@ -116,6 +148,7 @@
     ::ioctl(fd, TIOCMBIS, &lines);
     ::tcflush(fd, TCIOFLUSH);
     m_fd = fd;
+    pending.keep();
     return rcAccepted;
 }
 
@@ -124,9 +157,7 @@
     if (m_fd < 0)
         return;
     ::tcflush(m_fd, TCIOFLUSH);
-    ::ioctl(m_fd, TIOCNXCL);
-    ::flock(m_fd, LOCK_UN);
-    ::close(m_fd);
+    ReleaseClaimed(m_fd);
     m_fd = -1;
 }
 
